`CreateTable9` does everything for a type 9 record in one long body. It decodes the port's IIO bytes, formats the designation, reads PCI configuration space, allocates and fills the record, registers it and frees it. The results of each step stay in scope as loose locals to the end, so a change to one step means checking the others. Please restructure it so that each step stands by itself with clear inputs and results, and the function reads as a short sequence. The records, the configuration reads and the returned status codes must stay as they are.

`CreateTable9` is one function with five jobs. It starts by decoding the slot number and the root port address from `IioData`, goes on to format the designation, probes the bus below the root port, allocates and fills a `SMBIOS_TABLE_TYPE9`, and ends by handing it to the SMBIOS protocol and freeing it. None of these jobs is hard, but nothing marks where one stops and the next begins except blank lines and comments.

The cost shows in the locals. `SlotId`, `LaneCount`, `Bus`, `Device`, `Function`, `Designation`, `DesignationLength`, `SecondaryBus` and `Usage` all share one scope. `Bus`, `Device` and `Function` matter only to the probe, yet they remain usable while the record is being filled, right where `Record->BusNum` is assigned. That field must receive `SecondaryBus`, and writing `Bus` there would compile without complaint and describe the wrong bus.

The need is therefore structural. I want a decoding step that touches only the IIO bytes, a formatting step that touches only its buffer, a probing step that does only configuration reads, a building step that owns the layout of the record, and a registering step that talks to the SMBIOS protocol. `CreateTable9` then says in which order they run and which status comes back.

Two small structures carry the values between the steps. `IIO_PORT` holds the slot number, the lane count and the root port's bus, device and function. `SLOT_PROBE` holds the secondary bus and the usage code. The alternative is to pass every value as its own parameter, but bus, device and function are all `UINTN`, so two swapped arguments would go unnoticed. With the structures, the builder writes `Probe.SecondaryBus` into `BusNum`, and the root port's own bus is `Port.Bus`, which is much harder to confuse.

I keep all of the new pieces in an unnamed namespace next to `CreateTable9`. The module's header declares `CreateTable9`, `SlotType` and `SlotDataBusWidth`, and the unit test calls the last two directly, so those names and signatures stay put. Nothing new needs a declaration elsewhere, and the builder can call `SlotType` and `SlotDataBusWidth` just as the long body does today.

The designation needs care once it becomes a function of its own. Today the array is local, and `ZeroMem(Designation, sizeof(Designation))` clears all of it. If the new function took a plain `CHAR16*`, the same `sizeof` would silently become the size of a pointer. I take the array by reference instead, with its element count in the type, so that `sizeof` still covers the whole array. The count gets a name, `kDesignationElements`, because the caller and the parameter must agree on it. Its value is 41 / 2 + 1, which is 21 elements, the same as the array has now.

The extra element is what makes the length loop safe. `CompactFormat` is told of 20 elements and the array has 21, so the last one keeps the zero that `ZeroMem` put there. The present comment says that formatting stops at 20 characters, but `CompactFormat` counts its terminator in the size it is given, so the text itself has at most 19. I word the comment around the spare element, which is the reason the loop ends.

In the probe I turn the range test around. Today the reads sit inside `if (Device < 32 && Function < 8)`, with a second `if` nested in it. The step can return early when `Port.Device >= 32 || Port.Function >= 8`, which is the exact negation, and the reads then follow at one level of indentation. The starting values remain a secondary bus of 0 and `kUsageAvailable`, so an address that names no root port still gives those two values without any read.

As a first example, take a port on bus 0 with device 3 and function 0, whose register 0x19 reads 0x05, and let the vendor byte on bus 5 read 0x86. The present lines set `SecondaryBus` to 5 and `Usage` to `kUsageInUse`, which is 4, and the record carries `BusNum` 5. Under the new lines, `ProbeSlot` makes the same three reads in the same order and returns 5 and 4, and the builder copies them into the same fields. If both ID bytes read 0xFF instead, the usage stays at 3 and `BusNum` is still 5, before and after.

As a second example, let the device byte be 0xFF. Today 0xFF fails `Device < 32`, no read takes place, and the record says Available on bus 0. With the new lines, 0xFF satisfies `Port.Device >= 32`, `ProbeSlot` returns at once, and the record again says Available on bus 0. The boundary values behave alike too: device 31 with function 7 is probed, while device 32 or function 8 is not.

Ownership of the pool buffer is the part most easily broken by a split. `BuildSlotRecord` allocates the record and returns it, or returns null when `AllocateZeroPool` fails. `CreateTable9` translates null into `EFI_OUT_OF_RESOURCES` and calls `FreePool` once, after `AddSlotRecord` has returned. `AddSlotRecord` neither frees the record nor keeps it, so every path after a successful allocation still reaches the one `FreePool`.

The status codes also keep their meaning. The lookup and the `Add` call move as a whole into `AddSlotRecord`, so a missing protocol still gives `EFI_LOAD_ERROR`, a failing `Add` gives `EFI_UNSUPPORTED`, and the rest is `EFI_SUCCESS`. I considered looking the protocol up before building anything, since that would save an allocation when it is missing. But with both the allocation and the lookup failing, the result would change from `EFI_OUT_OF_RESOURCES` to `EFI_LOAD_ERROR`, and this work must not alter results.

One order does change, harmlessly. Today the designation is formatted before the configuration reads, whereas now the probe runs first and the builder formats the text just before it computes `RecordSize`. The formatter works on a local buffer and a number, so no read and no field depends on which comes first. The reads still precede the allocation, so they also happen when the allocation fails, as they do now.

Tests can stay at the level of `CreateTable9`, because the steps are private to this file. Worth pinning down are a populated slot and an empty one, with their `CurrentUsage` and `BusNum`, and the boundaries 31/32 for the device and 7/8 for the function, including that no configuration read occurs beyond them. The three error codes deserve a case each, together with a check that the record is freed when the protocol is missing or `Add` fails. All of these should hold equally for the present function, which makes them a good guard for the restructuring.

@@ -13,6 +13,7 @@
 // Capacity in bytes of the designation buffer: 20 CHAR16 characters, with one more zeroed element
 // sized in below as the terminator.
 constexpr UINTN kDesignationBufferBytes = 41;
+constexpr UINTN kDesignationElements = kDesignationBufferBytes / sizeof(CHAR16) + 1;
 // SMBIOS codes written into each record: usage 3 and 4 are the standard Available and In Use
 // values, and lengths 1, 3 and 4 are Other, Short and Long.
 constexpr UINT8 kSlotTypeGen3X8 = 0xB5;
@@ -93,9 +94,28 @@
   return Wide || LaneCount >= 16 ? kSlotTypeGen3X16 : kSlotTypeGen3X8;
 }
 
-// Returns EFI_OUT_OF_RESOURCES when allocation fails, EFI_LOAD_ERROR when the SMBIOS protocol
-// cannot be found, EFI_UNSUPPORTED when Add fails, and EFI_SUCCESS otherwise.
-EFI_STATUS CreateTable9(UINTN PortIndex, const UINT8* IioData) {
+namespace {
+
+// One port as the IIO configuration describes it: its slot number, its lane count and the PCI
+// address of its root port.
+struct IIO_PORT {
+  UINT16 SlotId;
+  UINT8 LaneCount;
+  UINTN Bus;
+  UINTN Device;
+  UINTN Function;
+};
+
+// What configuration space says about a slot: the bus below its root port, and the SMBIOS usage
+// code that follows from the device found there.
+struct SLOT_PROBE {
+  UINT8 SecondaryBus;
+  UINT8 Usage;
+};
+
+// Reads the IIO bytes only. The device and function are passed on unchecked; ProbeSlot decides
+// whether they name a root port.
+IIO_PORT DecodePort(UINTN PortIndex, const UINT8* IioData) {
   // The slot number is two little-endian bytes per port; bytes 0x07, 0x00 give slot 7.
   const UINT16 SlotId = static_cast<UINT16>(IioData[kIioSlotNumber + 2 * PortIndex] |
                                             IioData[kIioSlotNumber + 2 * PortIndex + 1] << 8);
@@ -109,9 +129,13 @@
   const UINTN Device = IioData[Entry];
   const UINTN Function = IioData[Entry + 1];
 
-  // Formatting stops at 20 characters, so the last element keeps the zero from ZeroMem and the
-  // length loop below always ends.
-  CHAR16 Designation[kDesignationBufferBytes / sizeof(CHAR16) + 1];
+  return IIO_PORT{SlotId, LaneCount, Bus, Device, Function};
+}
+
+// Writes the slot's designation, zero-terminated, and returns its length in characters.
+UINTN FormatDesignation(UINT16 SlotId, CHAR16 (&Designation)[kDesignationElements]) {
+  // CompactFormat is told of one element less than the array has, so the last element keeps the
+  // zero from ZeroMem and the length loop below always ends.
   ZeroMem(Designation, sizeof(Designation));
   CompactFormat(Designation, kDesignationBufferBytes / sizeof(CHAR16), u"%s:%d", u"VYR PCIe Slot",
                 static_cast<UINTN>(SlotId));
@@ -120,42 +144,57 @@
     DesignationLength++;
   }
 
+  return DesignationLength;
+}
+
+// Finds the bus below the port's root port and whether a device answers there. Without a root port
+// the result is bus 0 and Available.
+SLOT_PROBE ProbeSlot(const IIO_PORT& Port) {
+  SLOT_PROBE Probe = {0, kUsageAvailable};
   // A device or function number out of range names no root port: nothing is read.
-  UINT8 SecondaryBus = 0;
-  UINT8 Usage = kUsageAvailable;
+  if (Port.Device >= 32 || Port.Function >= 8) {
+    return Probe;
+  }
   // Offset 0x19 of a PCI bridge header is its secondary bus number. The device at 0/0 on that bus
   // is then probed through the low bytes of its vendor and device IDs.
-  if (Device < 32 && Function < 8) {
-    SecondaryBus = PciRead8(Bus, Device, Function, 0x19);
-    const UINT8 VendorLow = PciRead8(SecondaryBus, 0, 0, 0x00);
-    const UINT8 DeviceLow = PciRead8(SecondaryBus, 0, 0, 0x02);
-    if (IdByteSaysDevice(VendorLow) || IdByteSaysDevice(DeviceLow)) {
-      Usage = kUsageInUse;
-    }
-  }
+  Probe.SecondaryBus = PciRead8(Port.Bus, Port.Device, Port.Function, 0x19);
+  const UINT8 VendorLow = PciRead8(Probe.SecondaryBus, 0, 0, 0x00);
+  const UINT8 DeviceLow = PciRead8(Probe.SecondaryBus, 0, 0, 0x02);
+  if (IdByteSaysDevice(VendorLow) || IdByteSaysDevice(DeviceLow)) {
+    Probe.Usage = kUsageInUse;
+  }
+  return Probe;
+}
+
+// Allocates the record and fills its formatted area and its string set. The caller frees it. Null
+// when the allocation fails.
+SMBIOS_TABLE_TYPE9* BuildSlotRecord(const IIO_PORT& Port, const SLOT_PROBE& Probe,
+                                    const UINT8* IioData) {
+  CHAR16 Designation[kDesignationElements];
+  const UINTN DesignationLength = FormatDesignation(Port.SlotId, Designation);
 
   // The extra 2 bytes are the string's terminating zero and the zero that ends the string set;
   // AllocateZeroPool supplies both.
   const UINTN RecordSize = sizeof(SMBIOS_TABLE_TYPE9) + DesignationLength + 2;
   SMBIOS_TABLE_TYPE9* Record = static_cast<SMBIOS_TABLE_TYPE9*>(AllocateZeroPool(RecordSize));
   if (Record == nullptr) {
-    return EFI_OUT_OF_RESOURCES;
+    return nullptr;
   }
   Record->Hdr.Type = SMBIOS_TYPE_SYSTEM_SLOTS;
   Record->Hdr.Length = sizeof(SMBIOS_TABLE_TYPE9);
   Record->Hdr.Handle = SMBIOS_HANDLE_PI_RESERVED;
   // String number 1 is the designation appended after the formatted area.
   Record->SlotDesignation = 1;
-  Record->SlotType = SlotType(SlotId, LaneCount, IioData);
-  Record->SlotDataBusWidth = SlotDataBusWidth(LaneCount);
-  Record->CurrentUsage = Usage;
-  Record->SlotLength = SlotLength(SlotId, IioData);
-  Record->SlotID = SlotId;
+  Record->SlotType = SlotType(Port.SlotId, Port.LaneCount, IioData);
+  Record->SlotDataBusWidth = SlotDataBusWidth(Port.LaneCount);
+  Record->CurrentUsage = Probe.Usage;
+  Record->SlotLength = SlotLength(Port.SlotId, IioData);
+  Record->SlotID = Port.SlotId;
   Record->SlotCharacteristics1 = kCharacteristics1;
   Record->SlotCharacteristics2 = kCharacteristics2;
   Record->SegmentGroupNum = 0;
   // Points at device 0 function 0 on the secondary bus, or on bus 0 when no root port was read.
-  Record->BusNum = SecondaryBus;
+  Record->BusNum = Probe.SecondaryBus;
   Record->DevFuncNum = 0;
   // The text starts right after the formatted area. Each CHAR16 is narrowed to its low byte, which
   // leaves an ASCII designation intact.
@@ -164,6 +203,12 @@
     Text[Index] = static_cast<CHAR8>(Designation[Index]);
   }
 
+  return Record;
+}
+
+// Hands the record to the SMBIOS protocol. Returns EFI_LOAD_ERROR when the protocol cannot be
+// found, EFI_UNSUPPORTED when Add fails, and EFI_SUCCESS otherwise. The caller still owns Record.
+EFI_STATUS AddSlotRecord(SMBIOS_TABLE_TYPE9* Record) {
   EFI_SMBIOS_PROTOCOL* Smbios = nullptr;
   EFI_STATUS Status = BootServices->LocateProtocol(&gEfiSmbiosProtocolGuid, nullptr,
                                                    reinterpret_cast<VOID**>(&Smbios));
@@ -174,6 +219,21 @@
     Status = EFI_ERROR(Smbios->Add(Smbios, nullptr, &Handle, &Record->Hdr)) ? EFI_UNSUPPORTED
                                                                             : EFI_SUCCESS;
   }
+  return Status;
+}
+
+} // namespace
+
+// Returns EFI_OUT_OF_RESOURCES when allocation fails, EFI_LOAD_ERROR when the SMBIOS protocol
+// cannot be found, EFI_UNSUPPORTED when Add fails, and EFI_SUCCESS otherwise.
+EFI_STATUS CreateTable9(UINTN PortIndex, const UINT8* IioData) {
+  const IIO_PORT Port = DecodePort(PortIndex, IioData);
+  const SLOT_PROBE Probe = ProbeSlot(Port);
+  SMBIOS_TABLE_TYPE9* Record = BuildSlotRecord(Port, Probe, IioData);
+  if (Record == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  const EFI_STATUS Status = AddSlotRecord(Record);
   // Freed on every path after allocation, whether or not Add succeeded.
   FreePool(Record);
   return Status;
